The client tests cover cancelling one client by a call and cancelling every client, but a client can also be given a condition through `cancelWhen()`, and that way of giving up a request has no test. If the condition stopped being honoured, a wait could run on to the time-out unnoticed. Please cover it. A condition that comes true should end a half-received answer and a hanging look-up promptly as cancelled. It should keep refusing requests while it holds, be looked at on the client's own thread, and stop mattering once false or removed.

The opening comment lists what the tests exercise, and for cancellation it names "one client or of every client". The client has a third route: the header declares `cancelWhen()`, which takes a condition, and it says that the condition is looked at while the client waits, on its own thread. The comment above the look-up test has the same gap, since the only ends it promises for the look-up are the time-out and an end "at once on a cancel".

This gap matters because the condition differs from a plain cancel. A call to `cancel()` sets a flag that stays set until `resetCancel()`, whereas the condition is a function that has to be evaluated again and again during a wait. A wait that tested the flag alone would satisfy a test built on `cancel()` and still ignore the condition, so the user would sit through the whole time-out.

The look-up child shows the difference in numbers. At present its last checks set bit 8 for a cancel that does not work and bit 16 when fewer than 10 ticks arrive, and then it exits with `result`. If the look-up honoured `cancel()` but ignored a condition, neither bit would be set, and the checks just before `::_exit(result)` would add nothing to the exit status. With a third client whose condition comes true after 300 ms, the same defect sets bit 32, because the request either fails with another kind or takes more than 3000 ms.

Both the ordinary test and the child need the same kind of condition, so I put a small struct, `CancelCondition`, beside the other helpers in the unnamed namespace. It holds a flag that the test switches and a function that attaches it to a client. A bare lambda in each place would be shorter, but then the thread check would have to be written twice.

The thread check is worth having because the header promises that the condition is looked at on the client's own thread. A caller may rely on that and read unlocked state in its condition. `CancelCondition` therefore remembers the thread that made it and sets `strayLook` if it is ever evaluated elsewhere. The look-up is where a mistake is most likely, since a blocking name query probably runs on a helper thread. That failure gets its own bit, 64, so it is not confused with a wait that never ends.

Both flags are atomic. `holds` is set from a thread of the test site while the main thread reads it, and `strayLook` would by definition be written from the wrong thread when something is broken. A plain `bool` would turn the very failure I want to detect into a data race. This calls for the `<atomic>` header, which belongs just before `<chrono>`.

For the ordinary test I avoid a timer as the trigger. A timer might fire before the request has gone out, and the test would then pass without ever having waited. Instead, a route of its own sends the header lines and the start of a body, sets `holds`, and keeps the connection open. The condition cannot come true before the site has received the request and sent that part, so the client has certainly started an exchange when it is asked to stop.

The answer on that route announces a `Content-Length` of 1000 and delivers only `<html>`, which is 6 bytes. Without the condition, the client would wait for the other 994 bytes until its time-out of 20000 ms. With it, the request must fail as `Canceled` in under 3000 ms. I also expect empty header lines and an empty body, because the header says that a failed request leaves neither, and a partly received answer is a good place to pin that down.

The next point is how long a condition keeps its effect. `canceled()` combines the flag, the generation and the condition, so `resetCancel()` clears only the flag. While `holds` is true, the client must still report itself cancelled after `resetCancel()`, and a request for `/title` must fail without raising the site's connection count. The latter relies on the client checking `canceled()` before it connects, as it probably does for every form of cancellation.

The other direction needs checking as well, or a client that simply refused everything would pass. The test fetches `/title` with the condition attached but false and expects status 200. After the cancelled requests it sets `holds` back to false and expects 200 again from the same client. Last, it makes `holds` true once more, passes a null condition to `cancelWhen()`, and expects the client to be usable, which shows that a removed condition is no longer consulted.

The new test needs an application object, because the main thread's wait runs events. In the child, the existing `app` and `took` serve the third client as well, and a single-shot timer sets `holds`, just as a timer triggers the cancel for the client before it. The declaration order matters in the ordinary test. The condition comes before the site and the client, so it outlives the route handler and the function that refer to it.

The added bits 32 and 64 fit in the eight bits of an exit status and do not collide with the 2 and 3 that probably stand for a failed set-up, since any sum containing them is larger. No existing check changes or gets looser. The two comments have to follow: the opening one should name cancellation by a condition, and the one above the look-up test should say that the condition ends a hanging look-up too.

@@ -2,9 +2,9 @@
  * Exercises the small HTTP client against local servers. The tests cover the request text built
  * from an address, and the status line, header lines and bodies that are length-delimited, chunked
  * or ended by closing. They cover the error kinds that broken, silent or absent servers produce,
- * the body size cap, and cancellation of one client or of every client. They also reach IPv6
- * literals and looked-up names, including a look-up that hangs inside a child process's private
- * mount namespace.
+ * the body size cap, and cancellation of one client, by a call or by a condition, or of every
+ * client. They also reach IPv6 literals and looked-up names, including a look-up that hangs inside
+ * a child process's private mount namespace.
  */
 #include "catalogue/site_http_client.h"
 #include "support/test_site.h"
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A condition for TSiteHttpClient::cancelWhen(). Any thread may switch holds, but the client must
+// look at the condition only on the thread that made it. A look from elsewhere sets strayLook.
+struct CancelCondition {
+    std::atomic<bool> holds{false};
+    std::atomic<bool> strayLook{false};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // The client refers to this object until it is given another condition.
+    void attachTo(TSiteHttpClient& client) {
+        client.cancelWhen([this] {
+            if (std::this_thread::get_id() != owner)
+                strayLook = true;
+            return holds.load();
+        });
+    }
+};
 
 } // namespace
 
@@ -217,6 +235,53 @@
     EXPECT_EQ(later.statusCode(), 200);
 }
 
+TEST(SiteHttpClientWaiting, AConditionCancelsForAsLongAsItHolds) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    CancelCondition condition;
+    TestSite site;
+    // The condition comes true only after part of the answer is sent, so the client is already
+    // busy with the request. The rest of the body never comes.
+    site.setRoute("/half-body", [&](const TestSite::Request&, TestSite::Connection& peer) {
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>");
+        condition.holds = true;
+        peer.waitUntilClosed();
+    });
+    TSiteHttpClient client;
+    client.setTimeoutMs(20000);
+    condition.attachTo(client);
+
+    // A condition that does not hold leaves a request alone.
+    client.get(site.url("/title"));
+    EXPECT_EQ(client.statusCode(), 200);
+
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(failureOf(client, "GET", site.url("/half-body")), HttpErrorKind::Canceled);
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_TRUE(client.headerLines().isEmpty());
+    EXPECT_TRUE(client.body().isEmpty()) << "half a body is not kept";
+
+    // resetCancel() does not overrule a condition that still holds.
+    const int connections = site.connectionCount();
+    client.resetCancel();
+    EXPECT_TRUE(client.canceled());
+    EXPECT_EQ(failureOf(client, "GET", site.url("/title")), HttpErrorKind::Canceled);
+    EXPECT_EQ(site.connectionCount(), connections);
+
+    // The client works again once the condition is false, or once it is taken away.
+    condition.holds = false;
+    client.get(site.url("/title"));
+    EXPECT_EQ(client.statusCode(), 200);
+    condition.holds = true;
+    client.cancelWhen(nullptr);
+    client.get(site.url("/title"));
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_FALSE(condition.strayLook.load());
+}
+
 TEST(SiteHttpClientAddress, HostNamesAndIPv6LiteralsAreReached) {
     // The host keeps its brackets, and the port defaults to 80 here too.
     EXPECT_EQ(TSiteHttpClient::splitAddress("http://[::1]:8080/x").host, "[::1]");
@@ -268,10 +333,11 @@
 }
 
 // A name server that never answers: the look-up of a name must still end
-// with the client's time-out, end at once on a cancel, and let the main
-// thread's events flow meanwhile. The name server is a silent socket on
-// 127.0.0.1, made the system's only one inside a mount namespace of a child
-// process, so no query leaves this machine.
+// with the client's time-out, end at once on a cancel or when the client's
+// condition comes true, and let the main thread's events flow meanwhile.
+// The name server is a silent socket on 127.0.0.1, made the system's only
+// one inside a mount namespace of a child process, so no query leaves this
+// machine.
 TEST(SiteHttpClientAddress, ALookUpThatHangsObeysTheTimeOutAndCancel) {
     // A mount namespace needs root.
     if (::geteuid() != 0)
@@ -336,6 +402,19 @@
             result |= 8;
         if (ticks < 10)
             result |= 16; // the main thread's events stood still during the look-up
+
+        // The same wait, ended by a condition that comes true after 300 ms.
+        CancelCondition condition;
+        TSiteHttpClient conditional;
+        conditional.setTimeoutMs(20000);
+        condition.attachTo(conditional);
+        QTimer::singleShot(300, [&] { condition.holds = true; });
+        took.restart();
+        if (failureOf(conditional, "GET", "http://hanging-name.test/") != HttpErrorKind::Canceled ||
+            took.elapsed() > 3000)
+            result |= 32;
+        if (condition.strayLook)
+            result |= 64; // the condition was looked at on another thread
         ::_exit(result);
     }
     // The parent waits for the child. _exit in the child skips atexit handlers and static
